The tests for opening scenarios work with a handful of source files, segments, phrases and outputs. Opening refills these lists row by row, so long lists are where its speed matters. A faster sort or look-up could go wrong only at that size, and no test here would notice. We want opening checked with hundreds of rows: file order, ticks of names alike but for case, names that are gone, the stored segment at the end of its list, the phrases of the active source, and the current output with its own segments. The results must be exact and must not depend on timing.

The cost of opening a scenario grows with the number of rows it puts into the window's lists. That makes the refills the natural target for performance work, but this is a test file and holds none of that code. The closest useful step here is to pin what the refills must give when the lists are long, so that a faster version can be judged against it. I therefore add large cases and leave the existing checks as they are.

The checks next to the places I touch are small. The source order test ends with a stored list of the single name "z.srt". The test about extensions in other letter case ends with one row in CheckListBox2. The output selection test ends with one row in ListBox2. These checks are right and easy to read, but almost any sort or look-up passes them, including one that is wrong for more rows.

Sorting shows this best. Common implementations of std::sort handle a short range with a plain insertion sort and partition only longer ones. A comparison that treats equal times inconsistently can therefore give the expected order for a few files and a scrambled one for hundreds. Look-ups have a similar weakness: an index keyed by a folded name looks correct until two names fold to the same key, and a slip in its bookkeeping may need many entries to show.

I choose 500 as the common size, in kManyRows. It is far beyond any short-range special case, and it is still small enough to create as real files in a scratch folder. A much larger number would mostly measure the file system. I also decide against a time limit in the tests, because a loaded machine would make such a check fail without any fault in the program.

For the file order I create ep0000.srt to ep0499.srt and spread them over seven modification times, 100 seconds apart. Each time is then shared by about seventy files, so both the time rule and the descending name rule are used heavily. The expected list comes from two nested loops, newest time first and highest number first, and not from a second sort. A test that sorted with its own comparator could repeat the very mistake it is meant to catch.

With concrete values, file 496 has remainder 6 by seven and so belongs to the newest group, which makes ep0496.srt the first row and ep0489.srt the second. File 0 has the oldest time and the lowest name, so ep0000.srt is the last row. The scenario stores exactly that name as ticked, which means the look-up has to reach row 499. The present lines end with one stored name, "z.srt", and say nothing about a row that far down.

The tick test uses 500 pairs such as EP0000.srt and ep0000.srt, with the lower-case files newer. Of each pair only one is stored: the upper-case name for even numbers, the lower-case name for odd ones. After each of them comes a name with no file, so the stored text starts with EP0000.srt/gone0000.srt/ep0001.srt/gone0001.srt. An index that folds case too early would tick the wrong half of some pair, and the exact comparison of the ticked names would show it.

The expected ticks follow the order of the file list: the odd lower-case names from ep0499.srt down to ep0001.srt, then the even upper-case names from ep0498's counterpart EP0498.srt down to EP0000.srt. I give the two spellings different times on purpose. With equal times the order inside a pair would depend on how names that differ only in case compare, and I do not want this test to settle that. The list read back from disk has to equal the same vector, so the gone names must have been dropped as well.

For segments I store 500 lines that start at second 1 to second 500, and I open the scenario with SelectedSeg at 500 and at 499. The value 500 is one past the end, so ItemIndex must be -1 and T1Edit must show 00:00:00,000. The value 499 is the last row, so T1Edit must show 00:08:20,000. Starting at second 1 matters, because a segment that started at zero would look the same in the edit as no selection.

Each of the two segment cases gets a new TForm1, and its store is released at the end. Reusing the window would be cheaper, but the case without a selection checks the edit's initial text, and an earlier selection could blur what a failure means. The stored index is also read back from disk in both cases, so a refill that replaces it while filling the long list would be caught.

The phrase test gives the output an active source of 500 phrases. It compares SrcScript->Count() and the rows of CheckListBox2 with kManyRows separately. If only the second count is wrong, the fault lies in filling the list; if both are wrong, it lies in reading the script. I do not check phrase texts, since that would tie an opening test to the script's internal line form.

The output test lists 500 names, and each has its own entry in the Rip section: one segment for an even number, two for an odd one. CurrentDestFile names out0499.srt, so ListBox2 must hold two rows. Selecting row 0 then has to show out0000.srt with one row. Because neighbouring outputs differ in their count, a look-up that is off by one entry gives a visibly wrong number. The stored page 1 must be shown too, which guards against a refill that loses the selection and falls back to another page.

The shared parts are two small functions. ZeroPadded makes numbers of fixed width, so that byte order and numeric order agree in the file names, and TimeOfSecond builds the time form of scripts and segment lines on top of it. TimeOfSecond is meant for the first hour only, and the highest second used is 501, the end of the last phrase, so it stays well inside that range. Both live in the unnamed namespace, so nothing outside this file can come to depend on them.

The main risk is that the program treats long lists differently from short ones, for example by a limit on rows. That is unlikely, since the list controls are described as serving tens of thousands of rows. Each expectation extends a rule that the small tests probably already hold the program to. What still has to be checked is how much the extra files add to the run on a slow disk; if that is too much, kManyRows is the one number to lower.

@@ -23,6 +23,22 @@
 using test::ListFolder;
 using test::ReadFile;
 using test::SetMTime;
+
+// Rows enough that a sort or a look-up which is right only for a handful of them shows it.
+constexpr int kManyRows = 500;
+
+// The number with zeros in front up to the width, which its own digits must not exceed.
+std::string ZeroPadded(int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A second of the first hour as scripts and segment lines write it: 500 is "00:08:20,000".
+std::string TimeOfSecond(int second)
+{
+    return "00:" + ZeroPadded(second / 60, 2) + ":" + ZeroPadded(second % 60, 2) + ",000";
+}
 
 class ScenarioOpening : public test::ScenarioWorld {};
 
@@ -71,6 +87,24 @@
     EXPECT_TRUE(form->CheckListBox1->Checked(3));
     EXPECT_EQ(form->ComboBox1->Items(), std::vector<std::string>{"z.srt"});
     EXPECT_EQ(OnDisk(path).ReadStr(keys::SelectedSourcesList), "z.srt");
+}
+
+TEST_F(ScenarioOpening, ALongFileListIsInTheOrderOfTimesAndNamesToo)
+{
+    // Few times for many files: both the times and the names decide the order.
+    constexpr int kTimes = 7;
+    const auto name = [](int number) { return "ep" + ZeroPadded(number, 4) + ".srt"; };
+    for (int number = 0; number < kManyRows; ++number)
+        SetMTime(Put(name(number), ""), 1000 + 100 * (number % kTimes));
+    std::vector<std::string> expected;
+    for (int time = kTimes - 1; time >= 0; --time)
+        for (int number = kManyRows - 1; number >= 0; --number)
+            if (number % kTimes == time)
+                expected.push_back(name(number));
+    OpenScenario(Put("ep.tlx", "[Root]\nSelectedSourcesList=" + name(0) + "\n"));
+    ASSERT_EQ(form->CheckListBox1->Items(), expected);
+    // The oldest time and the lowest name: the last row.
+    EXPECT_TRUE(form->CheckListBox1->Checked(kManyRows - 1));
 }
 
 // The source file list under an author's keys.
@@ -165,6 +199,31 @@
     EXPECT_EQ(form->CheckListBox2->Count(), 1);
 }
 
+TEST_F(SourceTicks, OpeningALongFileListTicksTheStoredNamesAndDropsTheGoneOnes)
+{
+    // Pairs alike but for letter case, the lower-case files newer. Stored is one name of each
+    // pair, the upper-case one for even numbers, and after it a name that is gone.
+    std::string stored;
+    for (int number = 0; number < kManyRows; ++number) {
+        const std::string digits = ZeroPadded(number, 4);
+        SetMTime(Put("ep" + digits + ".srt", ""), 2000);
+        SetMTime(Put("EP" + digits + ".srt", ""), 1000);
+        stored += (number == 0 ? "" : "/") + std::string(number % 2 == 0 ? "EP" : "ep") + digits +
+                  ".srt/gone" + digits + ".srt";
+    }
+    std::vector<std::string> expected;
+    for (const int odd : {1, 0})
+        for (int number = kManyRows - 1; number >= 0; --number)
+            if (number % 2 == odd)
+                expected.push_back((odd == 1 ? "ep" : "EP") + ZeroPadded(number, 4) + ".srt");
+    const std::string path = Put("ep.tlx", "[Root]\nSelectedSourcesList=" + stored + "\n");
+    OpenScenario(path);
+    EXPECT_EQ(Ticked(), expected);
+    std::vector<std::string> onDisk;
+    OnDisk(path).ReadList(keys::SelectedSourcesList, onDisk);
+    EXPECT_EQ(onDisk, expected);
+}
+
 TEST_F(ScenarioOpening, TheStoredPageIsShownOnlyWithASelectedOutputFile)
 {
     struct Case {
@@ -237,6 +296,29 @@
     }
 }
 
+TEST_F(ScenarioOpening, TheLastOfManySegmentsIsSelectedAndOnePastItIsNot)
+{
+    std::string segments;
+    for (int number = 1; number <= kManyRows; ++number)
+        segments += (number == 1 ? "" : "/") + TimeOfSecond(number) +
+                    "..00:59:00,000, -00:00:01,500, x1.25000" + kFrom + "a.srt";
+    for (const int selected : {kManyRows, kManyRows - 1}) {
+        SCOPED_TRACE(selected);
+        form = std::make_unique<TForm1>();
+        Form1 = form.get();
+        const std::string path = Put("ep.tlx", "[Root]\nCurrentDestFile=a.srt\n[Rip]\nScript List=a.srt\n"
+                                               "a.srt=" + segments + "\n[a.srt]\nSelectedSeg=" +
+                                                   std::to_string(selected) + "\n");
+        OpenScenario(path);
+        const bool exists = selected < kManyRows;
+        EXPECT_EQ(form->ListBox2->Count(), kManyRows);
+        EXPECT_EQ(form->ListBox2->ItemIndex(), exists ? selected : -1);
+        EXPECT_EQ(form->T1Edit->Text(), TimeOfSecond(exists ? kManyRows : 0));
+        EXPECT_EQ(OnDisk(path).ReadStr(keys::SelectedSegPath("a.srt")), std::to_string(selected));
+        FreeStore(Project);
+    }
+}
+
 TEST_F(ScenarioOpening, AnOldFormatScenarioIsShownAndTheProgramEndsWhenTheCommandReturns)
 {
     const std::string path = Put("old.tlx", "[Root]\nRips=tv\n[Rip]\nScript List=a.srt\n");
@@ -404,6 +486,20 @@
     EXPECT_EQ(ConfigOnDisk().ReadStr(keys::CurrentProject), chosen);
 }
 
+TEST_F(ScenarioOpening, ALongActiveSourceGivesARowForEachPhrase)
+{
+    std::string phrases;
+    for (int number = 1; number <= kManyRows; ++number)
+        phrases += std::to_string(number) + "\n" + TimeOfSecond(number) + " --> " +
+                   TimeOfSecond(number + 1) + "\nHi\n\n";
+    Put("long.srt", phrases);
+    OpenScenario(Put("ep.tlx", "[Root]\nCurrentDestFile=out.srt\n[Rip]\nScript List=out.srt\n"
+                               "[out.srt]\nActiveSource=long.srt\n"));
+    ASSERT_NE(SrcScript, nullptr);
+    EXPECT_EQ(SrcScript->Count(), kManyRows);
+    EXPECT_EQ(form->CheckListBox2->Count(), kManyRows);
+}
+
 // On Linux ":" and "\\" are bytes of a name: every folder part ends at the last "/".
 TEST_F(ScenarioOpening, NamesWithAColonOrABackslashAreTakenWhole)
 {
@@ -467,5 +563,27 @@
     EXPECT_EQ(form->ListBox2->Count(), 1);
 }
 
+TEST_F(ScenarioOpening, TheCurrentOneOfManyOutputFilesIsShownWithItsOwnSegments)
+{
+    const std::string segment = "00:00:01,000..00:00:02,000, +00:00:00,000, x1.00000" + kFrom + "s.srt";
+    std::vector<std::string> names;
+    std::string list, segments;
+    for (int number = 0; number < kManyRows; ++number) {
+        names.push_back("out" + ZeroPadded(number, 4) + ".srt");
+        list += (number == 0 ? "" : "/") + names.back();
+        // One segment for an even number, two for an odd one.
+        segments += names.back() + "=" + segment + (number % 2 == 0 ? "" : "/" + segment) + "\n";
+    }
+    OpenScenario(Put("ep.tlx", "[Root]\nTabIndex=1\nCurrentDestFile=" + names.back() +
+                                   "\n[Rip]\nScript List=" + list + "\n" + segments));
+    EXPECT_EQ(form->ListBox1->Items(), names);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), kManyRows - 1);
+    EXPECT_EQ(form->Notebook1->PageIndex(), 1);
+    EXPECT_EQ(form->ListBox2->Count(), 2);
+    form->ListBox1->SetItemIndex(0);
+    EXPECT_EQ(form->DestSRTNameEdit->Text(), names.front());
+    EXPECT_EQ(form->ListBox2->Count(), 1);
+}
+
 } // namespace
 } // namespace tl
